When StateFromBoard or CheckState refuses a state, the message often says what kind of fault it found but not where. "board index must be -1 or 1..57" covers sixteen pins without naming one, and "place given twice" names neither the seat nor the place. Whoever inspects a board or reads a failing rules test has to search the state by hand.

Where the fault lies with one pin or one seat, the message should identify it and give the offending value. The present wording should remain as the start of each message, and the same states should be accepted and refused as today.

StateFromBoard and CheckState both hand back a text when they refuse something, and that text is often the only thing a person gets. The inspection tool passes an error string to StateFromBoard, and the rules tests check what CheckState returns, so the wording decides how quickly a fault can be found. At present most texts name a category of fault and drop the details, although the code has the seat, the pin and the value at hand when it returns.

The clearest case is the board check in StateFromBoard. It is a range-based loop over the board values, so it has no position to report when a value is wrong. The result is "board index must be -1 or 1..57" for any of the sixteen pins. CheckState does better inside its per-seat loop, because the prefix who gives the seat, but "board index out of range" still leaves four pins to look at and does not show the value.

The place checks are weaker, because they do not use that prefix. "place given twice", "place beyond the player count" and "partners with different places" name no seat at all, and neither do the texts about the seat on turn. To find the cause, I would have to print rank and turn myself and repeat the check in my head.

I keep each existing sentence and put the detail after a colon. A reader who knows the present texts still recognises them, and a search for the old wording still finds the message. Rewriting the sentences would read slightly better in a few places, but it would change more for callers without telling them more. A caller that compares a complete non-empty text would notice the longer form. The callers I know of test for an empty string or pass the text on, but exact comparisons elsewhere still have to be checked.

Returning a structured error with seat, pin and value fields would be the other obvious design. It would change the signatures that the record reader, the inspection tool and the rules tests depend on, and all of that only to format the same text later. The text is what these functions already promise, so the detail belongs there.

Three details recur, so I give each a small helper in an unnamed namespace. PinAt yields a text such as "pin 2 at 60", SeatPlace yields "seat 3 has place 2", and FlagAndPins yields "set with 3 of 4 pins home". The last one matters because the finished flag is compared in both directions: a flag set too early and a flag not set in time give the same message today. The board indexes and places are 8-bit integers, but std::to_string promotes them to int, so they print as numbers and not as characters.

For the board check I loop over pin ids instead of values. PinSeat and PinNumber turn the id into the seat and the pin number within it, which is the numbering that CheckState uses as well. Since s.board_index is assigned from board just before the loop, PinAt can read the value from s. The three comparisons stay the same, and so does the order in which pins are visited, so the first bad pin is still the one that is refused.

Take a four-player Classic board, with seat 0 on turn, in which every pin is in the yard except pin id 6, which holds 60. The present lines answer "board index must be -1 or 1..57". The new lines answer "board index must be -1 or 1..57: seat 1, pin 2 at 60", because 6 divided by 4 gives seat 1 with remainder 2. For a state with places, suppose a finished team-up match has seat 0 at place 1 and seat 2 at place 2. The text grows from "partners with different places" to "partners with different places: seat 0 has place 1, seat 2 has place 2".

Two details need care. The check for finished seats outside the match works on a bit mask, so more than one seat can be wrong at once. I keep the mask in a local and name the lowest such seat through std::countr_zero, which is defined for the nonzero value that the branch guarantees. In the checks that the seat on turn still plays, IsActive can only be false because that seat already has a place, since the seat is known to be in play by then. SeatPlace therefore always has a real place to show there.

I leave alone the texts whose fault belongs to the match as a whole, such as "seats do not match player count" and "team-up without four players". No single seat or pin is to blame there, so there is nothing for a detail of this kind to point at. In every message I extend, the condition and its position in the sequence stay as they are, so a state with several faults still reports the same one first.

Cost is not a concern. CheckState already builds the who prefix for every seat of a consistent state, while the new details are built only on a branch that is about to return an error. A consistent state goes through the same comparisons as before and still ends with an empty string, which is what the tests compare against.

A test should pin the full text for a bad board index from StateFromBoard, including the seat and the pin number, because a mix-up between the pin id and the number within the seat is the likeliest mistake. It should also cover a finished flag set too early and one not set in time, and a place given twice. One Quick case is worth having too: with pin 0 of seat 0 at 57 and its pin 3 at 12, the message should end in "pin 3 at 12". Each of these cases should also confirm that the old sentence still begins the text, after the seat prefix where there is one.

@@ -10,6 +10,27 @@
 #include <bit>
 
 namespace korvani::rules {
+
+namespace {
+
+// "pin 2 at 60": the pin's number within its seat, and its board index.
+std::string PinAt(const MatchState& s, int seat, int pin) {
+    return "pin " + std::to_string(pin) + " at " + std::to_string(s.board_index[PinId(seat, pin)]);
+}
+
+// "seat 3 has place 2".
+std::string SeatPlace(const MatchState& s, int seat) {
+    return "seat " + std::to_string(seat) + " has place " + std::to_string(s.rank[seat]);
+}
+
+// "set with 3 of 4 pins home": the finished flag beside the pins it should follow from.
+std::string FlagAndPins(const MatchState& s, int seat) {
+    return std::string(HasFinished(s, seat) ? "set" : "not set") + " with " +
+           std::to_string(PinsHome(s, seat)) + " of " + std::to_string(kPinsPerSeat) +
+           " pins home";
+}
+
+}  // namespace
 
 std::string_view GameModeName(GameMode mode) {
     switch (mode) {
@@ -69,12 +90,14 @@
     MatchState s = *NewMatch(setup);
     // The range comes before InPlay, which shifts by the seat number; a negative shift would be
     // undefined.
-    if (turn < 0 || turn >= kSeatCount || !InPlay(s, turn)) return fail("seat on turn not in play");
+    if (turn < 0 || turn >= kSeatCount || !InPlay(s, turn))
+        return fail("seat on turn not in play: seat " + std::to_string(turn));
     s.turn = static_cast<std::uint8_t>(turn);
     s.board_index = board;
-    for (const std::int8_t index : board)
-        if (index < kYardIndex || index > kCentreIndex || index == 0)
-            return fail("board index must be -1 or 1..57");
+    for (int id = 0; id < kPinCount; ++id)
+        if (board[id] < kYardIndex || board[id] > kCentreIndex || board[id] == 0)
+            return fail("board index must be -1 or 1..57: seat " + std::to_string(PinSeat(id)) +
+                        ", " + PinAt(s, PinSeat(id), PinNumber(id)));
     int place = 0;
     for (int seat = 0; seat < kSeatCount; ++seat) {
         if (!InPlay(s, seat)) continue;
@@ -115,7 +138,8 @@
     }
     // IsActive looks at the place, not the finished flag, so a team-up seat that is home may still
     // be on turn to move its partner's pins.
-    if (!s.over && !IsActive(s, turn)) return fail("seat on turn has already finished");
+    if (!s.over && !IsActive(s, turn))
+        return fail("seat on turn has already finished: " + SeatPlace(s, turn));
     std::string problem = CheckState(s);
     if (!problem.empty()) return fail(problem);
     return s;
@@ -135,36 +159,47 @@
         return "seats do not match player count";
     if (s.team_up && s.player_count != 4) return "team-up without four players";
     // This holds after the end too: `turn` must still name a seat of the match.
-    if (s.turn >= kSeatCount || !InPlay(s, s.turn)) return "seat on turn not in play";
-    if ((s.finished & ~s.seats_in_play) != 0) return "finished seat not in play";
+    if (s.turn >= kSeatCount || !InPlay(s, s.turn))
+        return "seat on turn not in play: seat " + std::to_string(s.turn);
+    // Of several such seats the lowest is named.
+    if (const auto stray = static_cast<unsigned>(s.finished & ~s.seats_in_play); stray != 0)
+        return "finished seat not in play: seat " + std::to_string(std::countr_zero(stray));
     const bool quick = s.mode == GameMode::Quick;
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const std::string who = "seat " + std::to_string(seat) + ": ";
-        if (s.six_count[seat] >= kThirdSix) return who + "six counter at 3 or more";
+        if (s.six_count[seat] >= kThirdSix)
+            return who + "six counter at 3 or more: " + std::to_string(s.six_count[seat]);
         if (s.yard_roll_count[seat] >= kYardRollsForForcedSix)
-            return who + "yard roll counter at 4 or more";
+            return who + "yard roll counter at 4 or more: " +
+                   std::to_string(s.yard_roll_count[seat]);
         for (int pin = 0; pin < kPinsPerSeat; ++pin) {
             const int index = s.board_index[PinId(seat, pin)];
-            if (index < kYardIndex || index > kCentreIndex) return who + "board index out of range";
-            if (index == 0) return who + "pin on route entry 0";
-            if (!InPlay(s, seat) && index != kYardIndex) return who + "pin of an empty seat";
+            if (index < kYardIndex || index > kCentreIndex)
+                return who + "board index out of range: " + PinAt(s, seat, pin);
+            if (index == 0) return who + "pin on route entry 0: " + PinAt(s, seat, pin);
+            if (!InPlay(s, seat) && index != kYardIndex)
+                return who + "pin of an empty seat: " + PinAt(s, seat, pin);
         }
         const int home = PinsHome(s, seat);
         const bool done = HasFinished(s, seat);
         // The flag is compared both ways: set too early and not set in time are both errors.
-        if (!quick && done != (home == kPinsPerSeat)) return who + "finished flag wrong";
+        if (!quick && done != (home == kPinsPerSeat))
+            return who + "finished flag wrong: " + FlagAndPins(s, seat);
         if (quick) {
-            if (done != (home >= 1)) return who + "finished flag wrong (Quick)";
-            if (home > 1) return who + "more than one pin home (Quick)";
+            if (done != (home >= 1))
+                return who + "finished flag wrong (Quick): " + FlagAndPins(s, seat);
+            if (home > 1) return who + "more than one pin home (Quick): " + std::to_string(home);
             if (done && home < kPinsPerSeat) {
                 for (int pin = 0; pin < kPinsPerSeat; ++pin) {
                     const int index = s.board_index[PinId(seat, pin)];
                     if (index != kYardIndex && index != kCentreIndex)
-                        return who + "finished seat keeps pins on the board (Quick)";
+                        return who + "finished seat keeps pins on the board (Quick): " +
+                               PinAt(s, seat, pin);
                 }
             }
         }
-        if (!InPlay(s, seat) && s.rank[seat] != 0) return who + "rank of an empty seat";
+        if (!InPlay(s, seat) && s.rank[seat] != 0)
+            return who + "rank of an empty seat: " + std::to_string(s.rank[seat]);
     }
     // Places: team-up gives 1 and 2 to the two teams at the end; otherwise 1..k in finishing
     // order, each once, to finished seats, plus the last place to the last seat when over.
@@ -177,18 +212,20 @@
         if (place == 0) continue;
         ++ranked;
         if (s.team_up) {
-            if (!s.over) return "team-up place before the end";
-            if (s.rank[Partner(seat)] != place) return "partners with different places";
+            if (!s.over) return "team-up place before the end: " + SeatPlace(s, seat);
+            if (s.rank[Partner(seat)] != place)
+                return "partners with different places: " + SeatPlace(s, seat) + ", " +
+                       SeatPlace(s, Partner(seat));
             continue;
         }
         // Tested before the shift, which keeps the bit within the byte.
-        if (place > s.player_count) return "place beyond the player count";
-        if ((places_seen >> place) & 1) return "place given twice";
+        if (place > s.player_count) return "place beyond the player count: " + SeatPlace(s, seat);
+        if ((places_seen >> place) & 1) return "place given twice: " + SeatPlace(s, seat);
         places_seen |= static_cast<std::uint8_t>(1u << place);
         // The one seat that may hold a place without finishing is the last one, and only once the
         // match is over.
         if (!HasFinished(s, seat) && !(s.over && place == s.player_count))
-            return "place for a seat that has not finished";
+            return "place for a seat that has not finished: " + SeatPlace(s, seat);
     }
     // Places 1 and 2 set bits 1 and 2, which is 6, and (1 << 3) - 2 is 6 as well. Places 1 and 3
     // give 10 and fail.
@@ -201,9 +238,11 @@
     // Team-up is exempt: a finished seat waits without a place until its partner is home too.
     if (!s.team_up) {
         for (int seat = 0; seat < kSeatCount; ++seat)
-            if (HasFinished(s, seat) && s.rank[seat] == 0) return "finished seat without a place";
-    }
-    if (!s.over && !IsActive(s, s.turn)) return "seat on turn no longer plays";
+            if (HasFinished(s, seat) && s.rank[seat] == 0)
+                return "finished seat without a place: seat " + std::to_string(seat);
+    }
+    if (!s.over && !IsActive(s, s.turn))
+        return "seat on turn no longer plays: " + SeatPlace(s, s.turn);
     return {};
 }
 
